The settings code repeats itself and hides its rules. Reading a key decides whether to print "Setting missing" by looking at whether the default is empty, so the optional transcription address has to bypass the common path. The user's file and the system-wide files are opened by separate statements, writing spells out the same failure steps four times, and the settings are loaded and stored in two places. Please simplify this so that each rule stands once and is easy to read. Values, defaults, precedence, console lines, error texts and file permissions must stay exactly as they are.

The awkward centre of this code is the `read` lambda in `load()`. It takes a key, a target member and an optional `fallback`, and it uses the emptiness of `fallback` for two things at once. An empty `fallback` is the value to store, and it is also the signal to print "Setting missing: ". Nothing in the signature says so, and a reader has to work through both branches to find it.

The cost shows in the last assignment, for `transcriptionUrl`. That key is optional: its default is empty, and its absence is not worth a console line. `read` cannot express this combination, because an empty default always prints. The code therefore calls the `value` lambda directly and finishes with `value_or(QString())`. There are really two kinds of key here, those whose absence is reported and those with a silent default, but the present structure draws the line somewhere else.

I want the call itself to say which kind a key is. A key with a silent default goes through `value(...).value_or(...)`, which is what `transcriptionUrl` does already, and `chatCompletionsUrl` can do the same with its non-empty default. The four remaining keys go through a small lambda, `expected`, which looks the key up, prints the line if it is absent and returns the value or an empty string. It returns its result, so every member is filled by a plain assignment.

An alternative is to give `read` a further boolean parameter for reporting. That would let `transcriptionUrl` join the others, but it would leave a call with an output parameter, a default and a flag, which is harder to read than two distinct forms. A table of keys and member pointers would also work, but for six keys it costs more than it saves, and the default and the reporting rule would become extra columns.

Two inputs show that the results hold. Suppose no file holds `chatApiKey`. Today `read` stores the empty `fallback` and prints "Setting missing: chatApiKey"; with `expected`, `found` is empty, the same line is printed and an empty string is returned. Suppose instead that the user's file holds `chatCompletionsUrl` with an empty value. Today `found` has a value, so the member becomes empty and the default is not used. `value_or` also looks only at whether the optional is engaged, so the member is again empty and nothing is printed. Treating an empty text as absent would be a different rule, and I must not slip it in.

The order of the console lines matters too, because a person reading the terminal, or a test observing `Console`, sees them in sequence. I keep the assignments in the order of the present calls: `baseUrl`, `imageUploadUrl`, `connectivityProbeUrl`, `chatApiKey`. The two silent keys come after them and print nothing, as today.

The opening of the files has a smaller repetition. The user's file is pushed into `files` unconditionally, and then a loop pushes each system-wide file that exists, with the same `make_unique<QSettings>` call. One loop over `path` followed by `systemFilePaths()` does both, and the user's file stays first, which is what gives it precedence. The only difference is that a missing user's file no longer gets a `QSettings` object. Such an object holds no keys, so `contains` is false for every name and the search moves on to the next file either way. The "Settings file not found: " line stands before the loop and is untouched.

In `write()` the repetition is plainer. Four failures each assign `error`, return false and need a braced block for it. I put that pair into a local lambda, `fail`, which sets `error` and returns false, so that each check becomes a condition and one `return fail(...)`. I considered moving the file preparation into a function that returns a reason text, empty on success, in the manner of `unusableBecause`. I prefer the lambda, because success then never depends on an error text being non-empty, and the order of the steps stays visible in one body.

That order has to survive. The folder is made first, then the file is created with `ownerOnly` if it does not exist, then it is closed and given `ownerOnly` again, and only after that does `QSettings` write any value. The comment explaining this stays beside the code it describes. As an example, if the settings path lies in `/tmp/a/b` and `/tmp/a` is a regular file, `mkpath` fails. Today `error` becomes "cannot make the folder /tmp/a/b" and the result is false, and `fail` gives exactly the same pair. On success `error` is not assigned, now or afterwards, so a caller's string keeps what it held.

The last repetition is in how the settings are kept. `instance()` assigns `load()` to the slot when it is empty, and `reload()` assigns `load()` to the same slot. If `instance()` calls `reload()` in the empty case, loading and storing happen in one function. `slot()` also sits in a second anonymous namespace in the middle of the file, although one with the same kind of function-local static already exists at the top. I move it there. The type it holds is complete once the header is included, so the earlier position compiles. The first call to `instance()` still loads and later calls still return the stored object.

Callers need no change. The program and its tests use `instance()`, `reload()`, `filePath()`, `systemFilePaths()` and `useFile()`, and none of those signatures moves. The headers already included cover everything I use, since `std::optional`, `std::vector` and `std::unique_ptr` all remain.

A test should pin down the behaviour that this rewrite could disturb. With an empty settings file and no system-wide file, it should see the four "Setting missing: " lines in their order, and none for `chatCompletionsUrl` or `transcriptionUrl`. It should check that a present but empty `chatCompletionsUrl` stays empty, and that a system-wide `baseUrl` is used when the user's file is missing and loses when the user's file has its own. For `write()`, a path beneath a regular file should give false and the folder message. `useFile` and `reload` let such a test choose its own files.

@@ -17,6 +17,13 @@
 {
     static QString path;
     return path;
+}
+
+// The settings as last read; empty until they are first asked for.
+std::optional<AppSettings> &slot()
+{
+    static std::optional<AppSettings> settings;
+    return settings;
 }
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -71,10 +78,9 @@
         Console::line(QStringLiteral("Settings file not found: ") + path);
     // The user's file first: the first file that holds a key gives its value.
     std::vector<std::unique_ptr<QSettings>> files;
-    files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
-    for (const QString &systemPath : systemFilePaths())
-        if (QFileInfo::exists(systemPath))
-            files.push_back(std::make_unique<QSettings>(systemPath, QSettings::IniFormat));
+    for (const QString &candidate : QStringList{path} + systemFilePaths())
+        if (QFileInfo::exists(candidate))
+            files.push_back(std::make_unique<QSettings>(candidate, QSettings::IniFormat));
 
     auto value = [&](const QString &name) -> std::optional<QString> {
         for (const auto &file : files)
@@ -82,21 +88,18 @@
                 return file->value(name).toString();
         return std::nullopt;
     };
-    auto read = [&](const char *key, QString &target, const QString &fallback = {}) {
-        const QString name = QString::fromLatin1(key);
-        if (const std::optional<QString> found = value(name)) {
-            target = *found;
-        } else {
-            target = fallback;
-            if (fallback.isEmpty())
-                Console::line(QStringLiteral("Setting missing: ") + name);
-        }
+    // For the keys whose absence is worth a console line; the others have a silent default.
+    auto expected = [&](const QString &name) {
+        const std::optional<QString> found = value(name);
+        if (!found)
+            Console::line(QStringLiteral("Setting missing: ") + name);
+        return found.value_or(QString());
     };
-    read("baseUrl", settings.baseUrl);
-    read("imageUploadUrl", settings.imageUploadUrl);
-    read("connectivityProbeUrl", settings.connectivityProbeUrl);
-    read("chatApiKey", settings.chatApiKey);
-    read("chatCompletionsUrl", settings.chatCompletionsUrl,
+    settings.baseUrl = expected(QStringLiteral("baseUrl"));
+    settings.imageUploadUrl = expected(QStringLiteral("imageUploadUrl"));
+    settings.connectivityProbeUrl = expected(QStringLiteral("connectivityProbeUrl"));
+    settings.chatApiKey = expected(QStringLiteral("chatApiKey"));
+    settings.chatCompletionsUrl = value(QStringLiteral("chatCompletionsUrl")).value_or(
         QStringLiteral("https://api.openai.com/v1/chat/completions"));
     settings.transcriptionUrl = value(QStringLiteral("transcriptionUrl")).value_or(QString());
     return settings;
@@ -106,50 +109,37 @@
 {
     const QString path = filePath();
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        error = QStringLiteral("cannot make the folder ") + info.absolutePath();
+    const auto fail = [&error](const QString &reason) {
+        error = reason;
         return false;
-    }
+    };
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(QStringLiteral("cannot make the folder ") + info.absolutePath());
     // The file holds the tutor's key: it is made, and kept, readable by the user alone before
     // anything is written into it (QSettings' atomic save keeps the permissions it finds).
     QFile file(path);
-    if (!info.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!info.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
+        return fail(file.errorString());
     file.close();
-    if (!file.setPermissions(ownerOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.setPermissions(ownerOnly))
+        return fail(file.errorString());
     {
         QSettings settings(path, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            error = QStringLiteral("cannot write ") + path;
-            return false;
-        }
+        if (settings.status() != QSettings::NoError)
+            return fail(QStringLiteral("cannot write ") + path);
     }
     reload();
     return true;
 }
 
-namespace {
-std::optional<AppSettings> &slot()
-{
-    static std::optional<AppSettings> settings;
-    return settings;
-}
-} // namespace
-
 const AppSettings &AppSettings::instance()
 {
-    auto &settings = slot();
-    if (!settings)
-        settings = load();
-    return *settings;
+    if (!slot())
+        reload();
+    return *slot();
 }
 
 void AppSettings::reload()
